The candidate matcher tests say little about rows that are read turned. Format filtering, disabled fonts and the retry at level 0 are checked with the found order alone, so a fault that touches just the backward reading could pass unnoticed. Please extend these tests to turned readings: a format that settles which direction is chosen, a disabled font when both directions are read, the retry and its '*' marks on a turned row, and stretches of a turned row at its start, middle and end. Production code and the existing checks stay as they are.

The matcher reads a row in up to two directions, and ScriptedFont already models both: its readings array has one row per direction, and RecognizeRow records each call as a (direction, font) pair. The flags forward and backward say which direction is allowed, and both are true by default. What is missing is use of the second direction in several tests, so the scripted font can do more than the tests ask of it.

The retry test shows the gap most clearly. Its loop sets font->backward to false and puts the scripted text in readings[0][0], so each of its four cases runs in the found order. If the retry marked the wrong result, or failed to allow the turned reading at level 0, those four cases would still pass. The disabled-font test is similar: its assertion of two reads is the count for two enabled fonts in one direction.

Formats matter even more for the direction. The header describes a matcher that accepts the best candidate that fits the formats and clears the threshold, and then chooses between the forward and the backward result. These two steps interact: a forward text with the higher score must lose to a lower turned text when the forward text fits no format. That is a practical way to tell an upside-down row from an upright one, so it deserves its own test.

I prefer to extend this file and leave the matcher alone, because I have no evidence that the matcher is wrong. These are expectations that follow from its documented behaviour and from the checks already here. Should one of them fail, that would point to a fault in the backward path, and I would look at it separately. I still have to run the suite to confirm that they hold.

Switching directions by hand takes two assignments, and it is easy to forget one and leave both directions allowed. I therefore give ScriptedFont a small member, AllowOnly, which takes the direction in the numbering that RecognizeRow already receives: 0 for the found order and 1 for turned. With a direction value in a test case, the same number then selects the allowed direction and the row of readings. The tests that set backward to false directly can stay as they are.

For formats I add a separate test instead of widening the existing table. That table is about which font's reading is accepted, whereas the new question is which direction wins, and it needs a reading for each side. Three readings are enough: "AB1" at 99000 per character, "123" at 97000 and "456" at 98000, against the single format "ddd". All three clear the level 5 threshold of 95000, so a refusal can only come from the format.

Take "AB1" forward and "123" turned. With the format switch on, the forward result must have an empty text, the backward result must hold "123", and the chosen result must have forward equal to 0. With the switch off, the same pair gives "AB1" and "123" as the two results, and the forward one is chosen because 99000 beats 97000. The contrast shows that the format, and not the score, turns the decision.

The mirrored case puts "123" forward and "AB1" turned, so that a matcher that simply prefers the turned side once formats are on would fail. A further case lets both texts fit, with "456" turned at the higher score, to check that scores decide again once the formats allow both. I check the text of both results and not just the chosen one, because a refused direction that still carried its text would mislead any caller that reads the two results separately.

In the disabled-font test I keep the matcher checks that exist and then allow the turned direction as well. Font 0 gets the turned text "D" at 99999, which would win if it were read. Fonts 1 and 2 get "E" at 98000 and "F" at 96000. The best forward text is "C" at 97000, so "E" must be chosen. There must be four reads, and none of them may name font 0.

I do not pin the order of those four reads. The matcher could go direction by direction or font by font, and the tests have no reason to prefer either. Checking the count and the font number of each read is enough to show that the switch holds in both directions. A fresh matcher is created for this part, so nothing from the first match can influence it.

For the retry I extend the existing table with a direction and an expected number of reads. The four present cases keep their scores, status and text. The accepted case expects one read and the refused ones two, because a refused row is read again at level 0. For a turned row, the scores 94000, 96000 and 94999 with the text "A1B" must give status 1 and the text "*1*", since only the middle score reaches 95000. The present loop has no way to express that case. Whenever a text is accepted, the loop also checks that the result reports the direction it was read in.

Stretches need the turned side most, because the position arithmetic is different there: a stretch starts at count - first - n in the turned reading. The existing stretch test ends with the forward result chosen, so the turned result is never the one the caller receives in the lines I build on. The new test allows the turned direction alone and scripts "54321" with the scores 96000, 97000, 98000, 99000 and 97500 for a row of five characters.

For first 0 and n 2 the turned start is 5 - 0 - 2 = 3, so the text is "21", the minimum is 97500 and the score is (99000 + 97500) / 2 = 98250. Code that used first unchanged would return "54" instead. The middle case, first 1 and n 2, starts at 2 and gives "32". The case at the end, first 3 and n 2, starts at 0 and gives "54". In each case the start differs from first, so confusing the two fails all three.

The scores need some care, because the scripted font hands them over as doubles and the matcher takes the integer part after scaling back, which can lose a point. For the stretches I stay with round values that the file's exact checks probably already exercise, and each average divides evenly. I also compare every character score of a stretch with its source position, because text and scores could be offset differently while the text alone looks right.

@@ -34,6 +34,13 @@
     int32_t charCount = 0;
     bool flags[50] = {};
     std::vector<std::pair<int32_t, int32_t>> reads;  // (direction, font) of each RecognizeRow
+
+    // Allows one direction alone, numbered as in RecognizeRow: 0 the found order, 1 turned.
+    void AllowOnly(uint8_t back)
+    {
+        forward = back == 0;
+        backward = back != 0;
+    }
 
     int32_t RecognizeRow(CharCode* out, int32_t capacity, const OcrFormatSet*, uint8_t back, int32_t i) override
     {
@@ -228,6 +235,42 @@
     }
 }
 
+// The formats decide between the directions too: a higher score loses when its text fits no
+// format, and the refused direction has no text.
+TEST(CandidateMatcher, FormatsDecideTheDirection)
+{
+    const Reading mixed = {"AB1", {99000, 99000, 99000}};
+    const Reading low = {"123", {97000, 97000, 97000}};
+    const Reading high = {"456", {98000, 98000, 98000}};
+    auto digits = Formats({"ddd"});
+    struct Case {
+        const char* what;
+        Reading forward, backward;
+        uint8_t useFormat;
+        const char* forwardText;  // "" when the direction is refused
+        const char* backwardText;
+        uint8_t chosenForward;
+    };
+    const Case cases[] = {
+        {"only the turned text fits", mixed, low, 1, "", "123", 0},
+        {"only the text in the found order fits", low, mixed, 1, "123", "", 1},
+        {"both fit, turned scores higher", low, high, 1, "123", "456", 0},
+        {"format switch off", mixed, low, 0, "AB1", "123", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto font = Font(3);
+        font->fonts = 1;
+        font->readings[0][0] = c.forward;
+        font->readings[1][0] = c.backward;
+        auto m = std::make_unique<OcrFontMatch>();
+        ASSERT_EQ(m->Match(digits.get(), c.useFormat, *font), 0);
+        EXPECT_STREQ(m->GetForwardResult().text, c.forwardText);
+        EXPECT_STREQ(m->GetBackwardResult().text, c.backwardText);
+        EXPECT_EQ(m->GetChosenResult().forward, c.chosenForward);
+    }
+}
+
 // A disabled font is not read and never accepted, and the font count is read again at each step.
 TEST(CandidateMatcher, DisabledFontsAreSkipped)
 {
@@ -244,6 +287,19 @@
     ASSERT_EQ(font->reads.size(), 2u);
     EXPECT_EQ(font->reads[0].second, 1);
     EXPECT_EQ(m->averages[2], 0);  // the disabled font's key, ranked last
+
+    // Both directions: the disabled font would win turned as well, were it read.
+    font->backward = true;
+    font->readings[1][0] = {"D", {99999}};
+    font->readings[1][1] = {"E", {98000}};
+    font->readings[1][2] = {"F", {96000}};
+    font->reads.clear();
+    m = std::make_unique<OcrFontMatch>();
+    ASSERT_EQ(m->Match(nullptr, 0, *font), 0);
+    EXPECT_STREQ(m->GetChosenResult().text, "E");
+    EXPECT_EQ(font->reads.size(), 4u);
+    for (const auto& read : font->reads)
+        EXPECT_NE(read.second, 0);
 }
 
 // The threshold is the integer part of threshold x scale, and a character's score the integer
@@ -287,23 +343,30 @@
         std::vector<int32_t> scores;
         int32_t status;
         const char* text;
-    };
-    const Case cases[] = {
-        {"accepted at level 5, no retry", {96000, 97000, 99000}, 0, "A1B"},
-        {"refused at 5, read at 0", {96000, 94999, 94000}, 1, "A**"},
-        {"a score equal to the threshold is not marked", {96000, 95000, 94000}, 1, "A1*"},
-        {"refused at both", {96000, 0, 99000}, 1, ""},
+        uint8_t back;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {"accepted at level 5, no retry", {96000, 97000, 99000}, 0, "A1B", 0, 1},
+        {"refused at 5, read at 0", {96000, 94999, 94000}, 1, "A**", 0, 2},
+        {"a score equal to the threshold is not marked", {96000, 95000, 94000}, 1, "A1*", 0, 2},
+        {"refused at both", {96000, 0, 99000}, 1, "", 0, 2},
+        {"turned, accepted at level 5", {96000, 97000, 99000}, 0, "A1B", 1, 1},
+        {"turned, refused at 5, read at 0", {94000, 96000, 94999}, 1, "*1*", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto font = Font(3);
         font->fonts = 1;
-        font->backward = false;
-        font->readings[0][0] = {"A1B", c.scores};
+        font->AllowOnly(c.back);
+        font->readings[c.back][0] = {"A1B", c.scores};
         auto m = std::make_unique<OcrFontMatch>();
         EXPECT_EQ(m->MatchWithRetry(nullptr, 0, *font), c.status);
         EXPECT_STREQ(m->GetChosenResult().text, c.text);
         EXPECT_EQ(font->level, 5);
+        EXPECT_EQ(font->reads.size(), c.reads);
+        if (c.text[0] != '\0')
+            EXPECT_EQ(m->GetChosenResult().forward, c.back != 0 ? 0 : 1);
     }
 }
 
@@ -337,3 +400,37 @@
     // The whole row afterwards is read as a whole again.
     ASSERT_EQ(m->Match(nullptr, 0, *font), 1);
 }
+
+// Stretches of a row read turned only: text and scores both start at count - first - n.
+TEST(CandidateMatcher, MatchesStretchesOfATurnedRow)
+{
+    struct Case {
+        const char* what;
+        int32_t first, n;
+        int32_t turnedStart;
+        const char* text;
+        int32_t minimum, average;
+    };
+    const Case cases[] = {
+        {"start of the row", 0, 2, 3, "21", 97500, 98250},
+        {"middle of the row", 1, 2, 2, "32", 98000, 98500},
+        {"end of the row", 3, 2, 0, "54", 96000, 96500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto font = Font(5);
+        font->fonts = 1;
+        font->AllowOnly(1);
+        font->readings[1][0] = {"54321", {96000, 97000, 98000, 99000, 97500}};
+        auto m = std::make_unique<OcrFontMatch>();
+        ASSERT_EQ(m->MatchRange(nullptr, 0, *font, c.first, c.n, false), 0);
+        const OcrMatchResult& r = m->GetChosenResult();
+        EXPECT_EQ(r.forward, 0);
+        EXPECT_STREQ(r.text, c.text);
+        EXPECT_EQ(r.count, c.n);
+        EXPECT_EQ(r.minimum, c.minimum);
+        EXPECT_EQ(r.score, c.average);
+        for (int32_t j = 0; j < c.n; ++j)
+            EXPECT_EQ(r.charScores[j], font->readings[1][0].scores[c.turnedStart + j]);
+    }
+}
